The factory dome light check saves the bus only while its ceiling lamp is off, and it loads that save only after relabelling it as game 0.7.6. A save that forgets a switched-on lamp therefore passes, and a save labelled with the current game version is never loaded at all. The check should also show that a lit lamp comes back lit and shining from both a current and a 0.7.6 save, and that a dark lamp comes back dark from a current one. Existing check sentences stay as they are; the report simply gains checks.

The save part of this run serializes the world exactly once, and its own comment says that the lamp is off at that moment. The text is then searched for `currentGameLine`, that line is replaced with `oldGameLine`, and the result is decoded and moved into `app.world`. So one combination is exercised, namely a dark lamp in a 0.7.6 record. A lit lamp never goes through the codec, and a record that still carries the current game line is never read back.

The lit case is the one that can fail unnoticed. Suppose the codec loses bit 0 of `flags`, so that every lamp loads switched off. Today the written lamp has the bit clear and the loaded lamp has it clear too, so nothing differs. The `sameFactoryLamp` comparison is documented as covering id, build, parent, pose, attachment point and condition, and the switch is not among them. The E press after the load then sets the bit, the lamp emits, and the run passes.

With the new checks, the same faulty codec meets a world whose lamp has bit 0 set. The decoded part comes back with the bit clear, so `switchedOn(*part)` is false while the expected `lit` is true, and the switch check writes a FAIL line. The light check fails as well, because a switched-off lamp has no light listed or one of zero intensity. A player would see this fault as a bus whose cabin light has gone out after a reload, which is why it belongs in this fixture.

The opposite fault is partly caught already. If a dark lamp in a 0.7.6 record loads as lit, the single E press turns it off and the last check fails on `lampOn()`. The same fault in a record with the current game line goes unseen, because that record is always rewritten before it is read. That leaves three missing combinations: lit in a current record, lit in a 0.7.6 record, and dark in a current record.

I keep the dark 0.7.6 save as the one that the run continues with. It already replaces `app.world` and leads into the aim pick and the E press on the loaded bus, and its sentences describe exactly that case. The three new combinations are only read into a `World` of their own and judged there. Playing each of them through the App would repeat the aiming and toggling without saying more about the save.

The two lit saves fit best straight after the emission check. At that point E has switched the lamp on, and a light above the `lampEmits` threshold has just been looked for in the live world. The pictures follow and need the lamp still on. Since the decoded worlds are separate values, `app.world` keeps its lit lamp and the first picture is taken as before. The dark current save goes just before the 0.7.6 load, when the lamp has been switched off again.

One alternative is to add the switch bit to `sameFactoryLamp`. That is wrong here, because the predicate also compares the lamp after E has changed its switch, and the tests of the program pin its result. Another is to save the world lit in place of dark, but that only trades one blind spot for another. It would also reverse what the E press after the load has to do, and so contradict the sentence saying that the lamp switches on.

Four saves need the same writing and reading, so I move those steps into two member functions. `savedText` serializes `app.world`, requires the current game line and replaces it only for `RecordAge::Old`. It requires the line for a current record as well, since a text without it is not a versioned save in either case. `loadSaved` decodes the text into a fresh `World`, writes the existing decode error line when reading fails, and then requires success with the sentence it is given.

The order inside `loadSaved` matters for the load that is played. The present code has its `require` before the move, so a failed read never replaces the App's world. When `app.world` is assigned from `loadSaved`, a failed read throws inside the function, before the assignment happens, and the guarantee holds. The sentence about the existing 0.7.6 bus save, the versioned record sentence and the error prefix keep their wording.

`checkSavedSwitch` takes the expected state as a parameter and does not ask `lampOn()`. The caller knows what the preceding steps established, and reading the state back would let a wrong live lamp define its own expectation. After a successful load it makes three separate checks: the lamp's identity and the part count, the switch position, and the light. They use `expect`, so a lost switch bit is reported while the remaining steps still run. An unreadable save stops the run, as it does today.

The part count is compared with `app.world.parts.size()`, because that is the world which has just been written. The null test on the looked-up part is needed in the switch check too. Without it, a bus that loads with no lamp could pass the dark case, since a missing lamp also reads as off. With it, a missing lamp fails both the identity check and the switch check.

The light condition now occurs in more places, so I give it one name, `lightShows`. For a lit lamp it means that the light is found and `lampEmits` accepts its intensity. For a dark lamp it means that no light is found or that the intensity is zero. With `found` true and an intensity of 0.9, the lit form is true and the dark form is false; with `found` false and an intensity of 0, the results are the other way round. An intensity of 0.1 satisfies neither form, which matches the present conditions.

`lampLight` evaluates the flicker at the clock of the world it is given, so the loaded lamp is judged at the loaded `elapsedSeconds`. The run already relies on that value being usable, because it measures the relit lamp in the loaded world. The clock is probably stored closely enough that the flicker hardly moves. The lamp's position can stay `lampPoint`, because a lamp that loaded at another horizontal position in its parent's frame already fails the identity check.

What a caller notices is a longer report: each of the three additional saves contributes five checks, so a complete run counts fifteen more in its summary. The return value keeps its meaning, and the fixture table's call needs no change. A run that a staging hook breaks before the lamp is switched on stops before any of this. A test worth having would feed a lit bus through a codec that drops the switch bit and expect a false result, but the hook only changes the staged world, so the fixture itself has to pin this.

@@ -1,8 +1,9 @@
 /*
  * Stages a bus in an otherwise fresh night-time world and checks that its built-in ceiling lamp
- * can be aimed at, switched, seen to light the floor, and carried through a save. The entry point
- * copies the App's state, runs the whole sequence under a guard, then puts the state back and
- * returns whether no failure was counted. Inside the sequence each step relies on the one before:
+ * can be aimed at, switched, seen to light the floor, and carried through saves of this game and of
+ * 0.7.6, both lit and dark. The entry point copies the App's state, runs the whole sequence under a
+ * guard, then puts the state back and returns whether no failure was counted. Inside the sequence
+ * each step relies on the one before:
  * staging spawns the bus, the lamp is found and copied, and later steps look it up by id and
  * compare it with that copy. The free predicates hold the pass conditions for pose, identity,
  * emission and floor brightness.
@@ -155,6 +156,25 @@
     }
     return LampLight{};
 }
+
+// The switch is bit 0 of the part's flags.
+bool switchedOn(const Part& lamp)
+{
+    return (lamp.flags & 1u) != 0;
+}
+
+// Whether the light is what a lit or a dark lamp should give. Dark may show up in two ways, as no
+// light listed for the part or as a listed light of zero intensity, and both are accepted.
+bool lightShows(const LampLight& light, bool lit)
+{
+    if (lit) {
+        return light.found && lampEmits(light.intensity);
+    }
+    return !light.found || light.intensity == 0.0f;
+}
+
+// Which game a written save claims to come from: this one, or 0.7.6.
+enum class RecordAge { Current, Old };
 
 class DomeRun {
 public:
@@ -212,8 +232,13 @@
         }
 
         const LampLight lit = lampLight(world, lamp.id, lampPoint);
-        expect(report, lit.found && lampEmits(lit.intensity),
+        expect(report, lightShows(lit, true),
                "Factory light emits through the regular lighting system after E switches it on");
+
+        // These saves are only read into worlds of their own. The App's world stays as it is, with
+        // the lamp still lit for the first picture.
+        checkSavedSwitch(RecordAge::Current, true);
+        checkSavedSwitch(RecordAge::Old, true);
 
         try {
             folder = captureFolder(app, "bus-light077");
@@ -229,9 +254,7 @@
         aimFrom(approaches[0]);
         app.interact();
         const LampLight dark = lampLight(world, lamp.id, lampPoint);
-        // Off may show up in two ways, as no light listed for the part or as a listed light of
-        // zero intensity, and both are accepted.
-        require(report, !lampOn() && (!dark.found || dark.intensity == 0.0f),
+        require(report, !lampOn() && lightShows(dark, false),
                 "E switches off the same factory light and removes its emitted light");
         const double off = capture("factory-dome-off.png");
         report.report << "Factory dome floor luminance on=" << on << " off=" << off << "\n";
@@ -243,23 +266,13 @@
                    world.countCarried(kindValue(ItemKind::DomeLight)) == 0,
                "Interaction leaves factory identity, attachment, orientation and condition untouched");
 
-        std::string message;
-        // The lamp is off when the world is written, so the single E press after loading must turn
-        // it on.
-        std::string text = serializeWorld(world, message);
-        const std::size_t versionAt = text.find(currentGameLine);
-        require(report, versionAt != std::string::npos, "Factory regression includes a versioned save record");
-        text.replace(versionAt, currentGameLine.size(), oldGameLine);
-
-        // Decoding goes into a separate World, and the require below comes before the move, so a
-        // failed read never replaces the App's world.
-        World decoded;
-        const bool read = deserializeWorld(text, decoded, message);
-        if (!read) {
-            report.report << "Factory save decode error: " << message << "\n";
-        }
-        require(report, read, "An existing 0.7.6 bus save loads without rebuilding the factory light");
-        app.world = std::move(decoded);
+        checkSavedSwitch(RecordAge::Current, false);
+
+        // The dark lamp in a 0.7.6 save is the case the run goes on with. The lamp is off when the
+        // world is written, so the single E press after loading must turn it on. A failed read
+        // throws before the assignment, so it never replaces the App's world.
+        app.world = loadSaved(RecordAge::Old,
+                              "An existing 0.7.6 bus save loads without rebuilding the factory light");
 
         const Part* loaded = app.world.findPart(lamp.id);
         require(report, loaded != nullptr && sameFactoryLamp(*loaded, lamp) && app.world.parts.size() == partCount,
@@ -274,8 +287,7 @@
         app.interact();
         const LampLight relit = lampLight(app.world, lamp.id, lampPoint);
         const Part* after = app.world.findPart(lamp.id);
-        expect(report, lampOn() && relit.found && lampEmits(relit.intensity) && after != nullptr &&
-                           sameFactoryLamp(*after, lamp),
+        expect(report, lampOn() && lightShows(relit, true) && after != nullptr && sameFactoryLamp(*after, lamp),
                "The existing-save factory lamp switches on through E without recovery or replacement");
     }
 
@@ -317,7 +329,55 @@
     bool lampOn() const
     {
         const Part* part = app.world.findPart(lamp.id);
-        return part != nullptr && (part->flags & 1u) != 0;
+        return part != nullptr && switchedOn(*part);
+    }
+
+    // The App's world as it stands, written as a save whose game line has the wanted age. The
+    // current line is required for both ages, because a text without it is no versioned save.
+    std::string savedText(RecordAge age)
+    {
+        std::string message;
+        std::string text = serializeWorld(app.world, message);
+        const std::size_t versionAt = text.find(currentGameLine);
+        require(report, versionAt != std::string::npos, "Factory regression includes a versioned save record");
+        if (age == RecordAge::Old) {
+            text.replace(versionAt, currentGameLine.size(), oldGameLine);
+        }
+        return text;
+    }
+
+    // Saves the App's world and reads it back into a World of its own. The sentence names the
+    // required check on the read; when that fails nothing is returned and the run stops.
+    World loadSaved(RecordAge age, const std::string& sentence)
+    {
+        std::string text = savedText(age);
+        std::string message;
+        World decoded;
+        const bool read = deserializeWorld(text, decoded, message);
+        if (!read) {
+            report.report << "Factory save decode error: " << message << "\n";
+        }
+        require(report, read, sentence);
+        return decoded;
+    }
+
+    // Checks that a save of the App's world brings the lamp back with its switch and its light as
+    // they were. lit is the state the steps before have established. sameFactoryLamp leaves the
+    // switch out, so the switch has a check of its own.
+    void checkSavedSwitch(RecordAge age, bool lit)
+    {
+        const std::string lampCase = std::string(lit ? "Lit" : "Dark") + " factory lamp in a " +
+                                     (age == RecordAge::Old ? "0.7.6" : "current") + " save";
+        World loaded = loadSaved(age, lampCase + " is read back");
+
+        const Part* part = loaded.findPart(lamp.id);
+        expect(report,
+               part != nullptr && sameFactoryLamp(*part, lamp) && loaded.parts.size() == app.world.parts.size(),
+               lampCase + " keeps its pose, parent and ID");
+        // A missing lamp must not pass for a dark one.
+        expect(report, part != nullptr && switchedOn(*part) == lit, lampCase + " keeps its switch position");
+        expect(report, lightShows(lampLight(loaded, lamp.id, lampPoint), lit),
+               lampCase + (lit ? " emits light without another E" : " emits no light"));
     }
 
     // The player's eye height put at the approach point, looking at the lamp from the
